Several checks in the rectangle tests cannot tell horizontal from vertical. Points are tested against squares, squares are centred in squares, and Fixed rectangles whose left equals their top are converted to whole ones. An operation that mixed up the two directions would still pass. Comparison modes 1 to 4 and 6 to 8 likewise have results that a test of one direction alone would satisfy. Please make these checks sensitive to direction: point-inside and centring in the short, long and Fixed forms, those comparison modes, and the Fixed-to-whole conversions. The existing expectations must stay.

The weakness is in the example data, not in the geometry operations. Where a rectangle is a square with its left equal to its top, code that swaps the horizontal and vertical fields produces the same answer as correct code. Such a swap is an easy mistake here, because Point stores v before h while LPoint and FixedPoint store h before v, and Rect starts with top while LRect and FixedRect start with left.

The Fixed point check shows it well. The point has h 0xFFFF and v 0, and f1 runs from 0 to 0x10000 in both directions. If M_PtInFixedRect compared v with left and right, and h with top and bottom, both coordinates would still fall in range and the check would pass. With a rectangle 0x30000 wide and 0x10000 tall, the point (h 0x2FFFF, v 0xFFFF) is inside, but a swapped comparison puts 0x2FFFF against the bottom and answers false. I pair it with the mirrored point, which must be outside, so the answer has to change with the order of the coordinates. The short and long forms get the same kind of pair.

Centring has the same problem in its Fixed case: a 2 by 2 rectangle in a 3 by 3 one gives 0, 0, 2, 2 whichever direction is used for which edge. I use bounds whose width and height differ. For the short form, a 4 by 6 rectangle goes into bounds from (10, 20) to (50, 30), so the left is 10 + 36 / 2 = 28 and the top is 20 + 4 / 2 = 22. If the width and height of the bounds were exchanged, the left would come out as 13 and the top as 37. Every difference in the new centring cases is even in raw units, so they do not depend on the rounding rule, which the odd cases already pin down.

For M_RectCompare the issue is slightly different: the results can be satisfied by looking at one direction only. Mode 8 expects true for touch and false for far, and far lies beside big, at 11 to 20 horizontally. A version that ignored the vertical direction would give both of those answers. I add below, which is far with its directions exchanged. It spans 0 to 5 horizontally, so that version would answer true where false is expected.

In the same way I add flat, the counterpart of edge: as wide as big but half as tall. Asking whether edge or flat contains big under mode 6 must give false, yet each question gets a yes from code that checks only the direction in which the two are equal. Modes 2 and 4 get the corresponding pairs, and modes 1 and 3 get flat. Mode 7 gets both far and below.

The conversion rows for pos expect results such as 2, 2, 4, 4, so a conversion that wrote top into left and bottom into right would match them. A rectangle from -1.75 and 0.25 to 2.25 and 6.5 removes that symmetry. It rounds to -2, 0, 2, 7 to nearest, to -1, 1, 2, 6 inward and to -2, 0, 3, 7 outward. A swapped nearest conversion would give 0, -2, 7, 2 and fail. I keep the only half on a positive edge, where the expected 2, 2, 4, 4 already shows that halves go up in the short form.

I considered replacing the square rectangles with oblong ones. That would need fewer cases, but the present values also pin down boundaries and rounding, so changing them risks losing a check without anyone noticing. Adding cases beside them keeps every current expectation and makes the new intent readable.

The expected values follow from the contract in M.h: a point is inside when left <= h < right and top <= v < bottom, centring keeps the size, and the In and Out conversions give the largest rectangle inside and the smallest enclosing one. No operation has to change for these cases, and no new helper or include is needed. The conversion rows go first in their table, so the index printed for a failing row shifts by six, which only affects how a failure is read.

@@ -71,6 +71,19 @@
   FixedPoint fp{0xFFFF, 0};
   FixedRect f1 = FR(0, 0, 0x10000, 0x10000);
   EXPECT_TRUE(M_PtInFixedRect(&fp, &f1));
+
+  // a, la and f1 are squares, where exchanged coordinates would go unnoticed. These are wider than
+  // tall: a point far to the right is inside, its mirror image is below the bottom edge or right of
+  // the rectangle.
+  Rect wide = R(0, 0, 20, 10);
+  for (auto [p, inside] : {std::pair{Point{5, 15}, true}, {Point{15, 5}, false}})
+    EXPECT_EQ(bool(M_PtInRect(&p, &wide)), inside) << p.v << " " << p.h;
+  LRect lwide = LR(-30, -5, -10, 5);
+  for (auto [p, inside] : {std::pair{LPoint{-20, 0}, true}, {LPoint{0, -20}, false}})
+    EXPECT_EQ(bool(M_PtInLRect(&p, &lwide)), inside) << p.h << " " << p.v;
+  FixedRect fwide = FR(0, 0, 0x30000, 0x10000);
+  for (auto [p, inside] : {std::pair{FixedPoint{0x2FFFF, 0xFFFF}, true}, {FixedPoint{0xFFFF, 0x2FFFF}, false}})
+    EXPECT_EQ(bool(M_PtInFixedRect(&p, &fwide)), inside) << p.h << " " << p.v;
 }
 
 TEST(MRect, SectRect) {
@@ -207,11 +220,27 @@
   M_CenterFixedRect(&fb, &fr);
   // In raw Fixed units, (3 - 2) / 2 floors to 0, so fr does not move by half a unit.
   ExpectRect(fr, 0, 0, 2, 2);
+
+  // Bounds with different widths and heights: each direction is centred by its own extent.
+  bounds = R(10, 20, 50, 30);
+  r = R(0, 0, 4, 6);
+  M_CenterRect(&bounds, &r);
+  ExpectRect(r, 28, 22, 32, 28);  // 10 + (40 - 4) / 2; 20 + (10 - 6) / 2
+  lb = LR(0, 0, 100, 10);
+  lr = LR(0, 0, 20, 4);
+  M_CenterLRect(&lb, &lr);
+  ExpectRect(lr, 40, 3, 60, 7);
+  fb = FR(0x10000, 0, 0x50000, 0x20000);
+  fr = FR(0, 0, 0x20000, 0x10000);
+  M_CenterFixedRect(&fb, &fr);
+  ExpectRect(fr, 0x20000, 0x8000, 0x40000, 0x18000);
 }
 
 TEST(MRect, RectCompareModes) {
   const Rect big = R(0, 0, 10, 10), small = R(2, 2, 5, 5), edge = R(0, 0, 5, 10), touch = R(10, 10, 20, 20),
-             far = R(11, 0, 20, 5);
+             far = R(11, 0, 20, 5), flat = R(0, 0, 10, 5), below = R(0, 11, 5, 20);
+  // Flat and below are edge and far with the two directions exchanged, so that a mode which looks
+  // at one direction only gives a wrong answer for one of each pair.
   // Edge: as tall, not taller (1); shares edges (5). Touch: a corner only (7).
   const struct {
     // mode is passed straight to M_RectCompare; each row pairs two rectangles with the result
@@ -223,7 +252,10 @@
                {2, &big, &edge, true},   {2, &small, &big, false}, {3, &small, &big, true},  {3, &edge, &big, false},
                {4, &edge, &big, true},   {5, &big, &small, true},  {5, &big, &edge, false},  {6, &big, &edge, true},
                {6, &small, &big, false}, {7, &big, &small, true},  {7, &big, &touch, false}, {8, &big, &touch, true},
-               {8, &big, &far, false},   {9, &big, &big, false},   {-1, &big, &big, false}};
+               {8, &big, &far, false},   {9, &big, &big, false},   {-1, &big, &big, false},
+               {1, &big, &flat, false},  {3, &flat, &big, false},  {2, &edge, &big, false},  {2, &flat, &big, false},
+               {4, &big, &edge, false},  {4, &big, &flat, false},  {6, &edge, &big, false},  {6, &flat, &big, false},
+               {7, &big, &far, false},   {7, &big, &below, false}, {8, &big, &below, false}};
   // Modes 9 and -1 are both expected to give false, even for a rectangle compared with itself.
   for (const auto& c : cases) EXPECT_EQ(bool(M_RectCompare(c.mode, c.a, c.b)), c.result) << c.mode;
   // Widths are computed without overflow in the long form.
@@ -257,7 +289,15 @@
   // In rounds each edge inward (left and top up, right and bottom down), Out rounds outward, and
   // the plain form rounds to nearest. For neg, In gives ceil(-1.5) = -1 and floor(-0.25) = -1,
   // while Out gives -2 and 0.
+  // The four edges of mixed all differ, so an edge written to the wrong field shows.
+  const FixedRect mixed = FR(-0x1C000, 0x4000, 0x24000, 0x68000);  // -1.75, 0.25, 2.25, 6.5
   const std::pair<Edges4, Edges4> cases[] = {
+      {Converted(M_FixedRect2RectIn, mixed), {-1, 1, 2, 6}},
+      {Converted(M_FixedRect2LRectIn, mixed), {-1, 1, 2, 6}},
+      {Converted(M_FixedRect2RectOut, mixed), {-2, 0, 3, 7}},
+      {Converted(M_FixedRect2LRectOut, mixed), {-2, 0, 3, 7}},
+      {Converted(M_FixedRect2Rect, mixed), {-2, 0, 2, 7}},
+      {Converted(M_FixedRect2LRect, mixed), {-2, 0, 2, 7}},
       {Converted(M_FixedRect2RectIn, pos), {2, 2, 3, 3}},
       {Converted(M_FixedRect2RectOut, pos), {1, 1, 4, 4}},
       {Converted(M_FixedRect2Rect, pos), {2, 2, 4, 4}},  // halves go up
